While a directory copy runs on Linux, the program gives no sign of being busy: the usual mouse pointer stays, although `CopyWithProgress` is documented to show the wait cursor throughout. Clicks and key presses made during the copy are also only postponed. Once the copy ends they reach the dialog, so an impatient second click on a button runs its handler again. The wait cursor should show from the start of the copy to its end, and clicks, wheel turns, key presses and attempts to close a window made meanwhile should have no effect, then or afterwards.

The header promises two things about `CopyWithProgress`: the wait cursor shows throughout, and the owner takes no input until the copy is over. The Qt code around the copy does not keep the first and keeps the second only halfway. It constructs `SimpleProgressWindow` and goes straight into `CopyDirectoryContents`, with no cursor call in between. For the first half second there is no progress window either, so the user has no hint that the click was taken.

The input half is subtler. `Update` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the comment above it says that clicks and keys wait until the copy is over. That describes the flag correctly: Qt does not discard the excluded events, it leaves them queued. The next pass of the event loop without the flag delivers them. The handler does not run in the middle of the copy, but it runs right after it, which the user did not ask for.

Take a source directory with three files, which gives four progress calls: one before each file and one at the end. The user clicks a button of the owner while the second file is being copied. Today the third and fourth `Update` calls both leave the click in the queue, `CopyWithProgress` returns, and the dialog's event loop then delivers the click. The new-player dialog passes itself as the owner when it copies a player template, so a repeated click there is a realistic case. What its handler would do a second time still has to be checked, but it should not get the chance.

Both halves have the same lifetime, the duration of the copy, so I put them in one scoped class, `BusyWindows`. Its constructor sets the override cursor and installs an event filter on the application. Its destructor runs `processEvents` once without the exclusion flag while the filter is still installed, then removes the filter and restores the cursor. In the example above, the click comes out of the queue in that destructor, `eventFilter` sees a spontaneous `MouseButtonPress` and returns true, and no widget receives it. By the time the caller has its result, the queue no longer holds the click.

I considered disabling the owner widget for the duration instead. That would repaint every control in its greyed state, and it would probably move the keyboard focus, which then has to be put back. It also would not settle the queue: if the owner is enabled again before the queued events are delivered, they arrive at an enabled window. The window modality of the progress window does not help either, because that window appears only after 500 ms and is gone when the queue is finally read.

I keep `ExcludeUserInputEvents` in `Update` even though the filter alone could drop the input as it arrives. With the flag, the filter has real work only at the end, and the progress window's handling between files stays as it is. Only the comment there has to change, since it would otherwise still say that the clicks merely wait.

The filter has to be selective. It drops mouse buttons, the wheel, keys, touch and `Close`, but only when `spontaneous()` is true, meaning that the event came from the window system. A close that the program itself requests therefore still goes through. `Shortcut` needs its own case: Qt builds that event itself from a key press, so it is not spontaneous. Alt plus a button's mnemonic would slip past the general rule, and with the separate case it is dropped like the click. Enter, leave, paint and timer events pass through, so hover states and repainting stay correct.

Order matters in `CopyWithProgress`. I declare `busy` before `progress`, so the progress window is destroyed first and `busy` last. The final `processEvents` can then also repaint what the progress window covered, and the wait cursor holds until everything is finished. The return value is computed before either destructor runs, so the result and `failed` are unaffected. Override cursors form a stack in Qt, so a caller that already set its own gets it back.

The filter sits on the application, so it covers every window and not just the owner. I think this is right: the copy occupies the thread that runs the windows, so none of them could respond properly anyway. It also gives the same behaviour when `owner` is null.

A test should start a copy with a zero timer pending and check from its callback that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then check that it is null after the return. A second test should send a mouse click to a button of the owner from such a callback, process events after the copy, and expect the button's handler not to have run. A third should click the same button once the copy is over and expect exactly one call, which shows that the filter is gone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps the program's windows busy while the copy runs: the wait cursor shows over them,
+// and what the user clicks or types meanwhile is dropped, as a disabled window drops it,
+// instead of reaching the dialog once the copy is over.
+class BusyWindows final : public QObject {
+  public:
+    BusyWindows() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~BusyWindows() override {
+        // The input held back during the copy is still queued. It is delivered here, while
+        // the filter is in place to drop it.
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::Close:
+                // Only the user's: what the program itself sends goes through.
+                return event->spontaneous();
+            case QEvent::Shortcut:
+                // Qt makes it from a key press, so it never counts as spontaneous.
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 // The shell's simple progress window: a bar and a fixed text, no file names. It appears
 // only once the copy has lasted kShowAfter, so a quick copy shows nothing.
 class SimpleProgressWindow {
@@ -37,8 +81,8 @@
             m_bar->setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
             m_bar->setValue(static_cast<int>(std::min(done, total)));
         }
-        // Keeps the windows painted; clicks and keys wait until the copy is over, so no
-        // handler of the dialog runs in the middle of it.
+        // Keeps the windows painted; clicks and keys stay queued, so no handler of the
+        // dialog runs in the middle of the copy. BusyWindows drops them at its end.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -89,6 +133,8 @@
     QWidget* window = owner != nullptr && ToWidget(owner->Native()) != nullptr
                           ? ToWidget(owner->Native())->window()
                           : nullptr;
+    // Declared first, so that it outlives the progress window.
+    const BusyWindows busy;
     SimpleProgressWindow progress(window, QString::fromStdString(Cp1251ToUtf8(title)));
     return CopyDirectoryContents(
         fromDir, toDir,
